A map balloon can get stuck at the edge of its sway. Its horizontal speed reverses on any tick that finds it at or past the sway width, even when it is already heading back. Ticks vary in length, so a long tick outward followed by shorter ones leaves the balloon trembling beyond the edge instead of swinging across its start. A balloon past its sway width should keep travelling back until it is inside again, and turn only when it is heading away from the start. Swaying with equal ticks should look as it does now.

The sway in OnUpdate rests on one test. When swayWidth_ is positive and the absolute distance between position.x and startPosition_.x is at least swayWidth_, xVelocity_ is negated. The test looks at how far the balloon is from its start, but not at which way it is moving. Being outside the width and needing to turn are therefore treated as the same thing, and they are not.

That holds together only if one tick after the turn is enough to bring the balloon back inside. The step is s * xVelocity_, where s comes from elapsed, and elapsed is the scheduler time since the previous call rather than a fixed 30 ms. As soon as the tick that crosses the edge is longer than the tick that follows it, the return step can be too short. The next tick then finds the balloon still outside and negates the speed again, which sends it outward.

Take a start at x = 0, a sway width of 10, a speed of 100 per second and the balloon at x = 9. A 50 ms tick moves it to 14. The next tick lasts 30 ms: the distance 14 is past 10, so the speed becomes -100 and x becomes 11. Another 30 ms tick sees 11, which is still past 10, so the present code flips the speed to +100 and x goes back to 14. With further 30 ms ticks the balloon alternates between 11 and 14, and a single slow tick has ended the sway.

With the direction taken into account, the same sequence recovers. At 14 the speed is positive and the offset is positive, so it turns to -100 and x becomes 11. At 11 the speed already leads back, so it is kept and x becomes 8. The balloon then goes on through 5, 2 and -1 until it reaches -10 on the other side. There the offset and the speed are both negative, so the speed turns to +100 and the swing continues.

Equal ticks should not change. From x = 9 a 30 ms tick gives 12, the next one turns the speed and gives 9, and 9 is inside the width, so neither version turns again and x goes on to 6. In general, the return step is as long as the step that crossed the edge, so it leads back to a point that was inside. The first turn also still happens on the same tick and at the same distance, including the case where the distance equals the width exactly.

I considered clamping position.x to the width, or reflecting the excess back inside. Either would also stop the trembling, but both change where a balloon is on every ordinary turn, because even a regular 30 ms tick overshoots the edge a little. Replacing elapsed with the nominal period would make the steps equal, but the balloon's movement would no longer follow real time, while its life still counts down by elapsed. Checking the direction corrects just the faulty turn and leaves the other positions alone.

The decision takes three numbers: the offset from the start, the width and the current speed. I want it in a small function, swayVelocity, in the file's unnamed namespace, returning the speed for the coming tick. It needs no new member, so the class declaration stays as it is. OnUpdate then assigns its result to xVelocity_ before the position moves, which is where the turn happens today.

The edge cases are few. A width of 0 or less must still switch swaying off, so the function keeps the positive-width condition. Past that condition the offset cannot be 0, because its absolute value is at least a positive width, so its sign always names a side. A speed of 0 leads neither away nor back and is simply kept, which leaves the balloon where it is horizontally, as before. If something else moves the node far from startPosition_ during the run, the present code trembles there even with equal ticks, whereas the new rule lets the balloon travel back.

A long tick can still carry the balloon past the width, and I leave that as it is. It deserves a comment beside the horizontal step, because the overshoot is what makes the direction check necessary. The remark about the sway in OnUpdate has to change too, since it says that the speed reverses whenever the balloon is past the width. The overview at the top and the point where startPosition_ is taken are good places to state the rule and its reference point.

A test should drive OnUpdate with uneven values, such as 50 and then several of 30, and check that getXVelocity keeps its sign after the turn until the opposite edge is reached. The same check is worth making on the negative side, because the direction test has a branch for each. A run of equal ticks should pin the turn at the width itself, and a run with a width of 0 should show that the speed does not turn.

@@ -3,7 +3,9 @@
  * Nothing moves until the node is first drawn. collectRenderables then draws the speeds,
  * acceleration, sway width, acceleration time and scale from their ranges, remembers the start
  * position and attaches the node to the scene's scheduler, after which OnUpdate runs each tick. A
- * node that already has a scheduler keeps its run. getProperties writes only the values that
+ * node that already has a scheduler keeps its run. The balloon sways around its start position: at
+ * the sway width the horizontal speed turns, but only while it leads away from the start, so ticks
+ * of uneven length cannot hold the balloon at the edge. getProperties writes only the values that
  * differ from the defaults, and copyFrom carries the settings but not the drawn run.
  */
 #include "game/map/GBaloonNode.h"
@@ -28,6 +30,18 @@
   const int32_t hi = yvo::saturateToInt(range.y);
   // A reversed range is swapped, so (500, 200) draws from 200 to 500.
   return lo <= hi ? sharedRandom().nextIntRange(lo, hi) : sharedRandom().nextIntRange(hi, lo);
+}
+
+// The horizontal speed for the coming tick, from the offset to the start position, the sway width
+// and the present speed. For example, with a width of 10 and an offset of 11, a speed of 100 turns
+// to -100, while -100 already leads back and is kept.
+float swayVelocity(float offset, float width, float velocity) {
+  // A width of 0 or less turns swaying off.
+  const bool atEdge = width > 0.0f && std::fabs(offset) >= width;
+  if (!atEdge) return velocity;
+  // The offset is not 0 here, so its sign tells the side the balloon is on.
+  const bool leadsAway = offset > 0.0f ? velocity > 0.0f : velocity < 0.0f;
+  return leadsAway ? -velocity : velocity;
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
   // drawn 1500 give 3500, so the first 1500 ms accelerate.
   accelEndLife_ =
       addMilliseconds(lifeLeft_, -static_cast<int64_t>(drawMilliseconds(yAccelTimeRange)));
+  // The sway is measured from this point for the whole run.
   startPosition_ = getPosition();
   // One random bit decides whether the horizontal speed points left or right.
   if ((sharedRandom().nextUInt() & 1u) == 0) xVelocity_ = -xVelocity_;
@@ -128,14 +143,15 @@
     setTintAlpha(*this, static_cast<uint32_t>(yvo::saturateToInt(alpha)));
   }
   Vector3d position = getPosition();
-  // Past the sway width the horizontal speed reverses; a width of 0 turns swaying off.
-  if (swayWidth_ > 0.0f && std::fabs(position.x - startPosition_.x) >= swayWidth_) {
-    xVelocity_ = -xVelocity_;
-  }
+  // At or past the sway width the horizontal speed reverses if it leads away from the start. On the
+  // way back it is kept, since a short tick after a long one may not yet bring the balloon inside.
+  xVelocity_ = swayVelocity(position.x - startPosition_.x, swayWidth_, xVelocity_);
   // Converts milliseconds to seconds: a 30 ms tick gives 0.03.
   const float s = static_cast<float>(elapsed) * 0.001f;
   // The speed is raised before the position moves, so the new speed already counts for this tick.
   if (lifeLeft_ > accelEndLife_) yVelocity_ += s * yAccel_;
+  // This step may overshoot the sway width, by more the longer the tick; the next tick turns the
+  // speed, and the balloon then comes back over as many ticks as it needs.
   position.x += s * xVelocity_;
   position.y += s * yVelocity_;
   // Depth is recomputed on every tick from the position, the life left and the vertical speed;
